The rules that refuse a move in `move_decls` all sit in one very long function. They share local state, and the reason a user reads depends on where a block happens to stand. Some conditions, such as "production code moves into a test file", are written out several times. The import cycle check also repeats the same search for every reference from the same package.

Make each rule readable and changeable on its own, with the order of the rules stated in one place, and search for a cycle once per distinct added import. Refusals, their texts and their precedence must stay as they are.

I start from what `refusal` does today. It takes a `MovePlan&`, sets up `stubs`, `src`, `tgt`, `uses` and a `moves` lambda, and then runs a series of checks, one after another, in the same body. Each check returns a message as soon as it finds a reason. The checks themselves look right to me, so the problem is how they are held together.

The shared locals are the first obstacle. `moves` captures the plan by reference and is used by the test declaration check, the unexported name check and the import check, which stand far apart. Anyone who wants to understand one rule has to go back to the top to see what `uses`, `src` and `moves` mean. The unexported members check even opens a bare block, only to keep its `members` vector out of the rest of the function.

The second obstacle is repetition. The condition that `src.kind` is `GoPackKind::Prod` while `tgt.kind` is not appears twice in `refusal`, and `move_decls` computes it again as `into_tests`. The lookup that asks whether a method's receiver type moves, with an `ExtRefTarget` of kind `K::Ty` built in place, appears in the lambda and in both method rules. If one copy were adjusted and another forgotten, the reference search and the rules that depend on it would disagree.

The third point is real extra work. The cycle check collects `added`, a vector of importer and imported paths, with one entry per member use and one per kept reference. Nothing drops equal pairs. The loop after it calls `graph.path(to, from)` for every entry, so a widely used declaration triggers the same search many times with the same answer.

For the structure I give every rule a function of its own that takes a `const MovePlan&` and returns an optional message. I name that return type `Refusal`. The comments that introduce the blocks today become the comments of those functions, so the explanations stay next to the code they explain. The rule bodies stay almost as they are, which makes it easy to check that nothing changes in meaning.

The alternative I consider is a class that holds the plan and the member uses, with one method per rule. It would work, but nearly every line of every rule would have to change its spelling to reach the plan through a member, and the class would have no state that the plan could not hold. The plan already describes the move, so I put the shared facts there: `src()`, `tgt()`, `into_tests()`, `moves_ty_of()` and `moves()`, plus the `uses` vector. `MovePlan` stays an aggregate, and `uses` comes last with a default initializer, so the existing brace initialization stays valid.

The member uses then have to be computed before the rules run. I do that in `move_decls`, directly before the call of `refusal`. This is the same point in time as today, because `refusal` begins with that computation. It also lets `refusal` take a const plan, which says honestly that the rules only read it. The stub provider can be a temporary there: `member_uses` receives it by reference and returns uses that hold an owning token handle and an owned target.

The order needs the most care. When several reasons apply, the user reads the first one, so the order is observable behaviour. I write it down in `refusal` as two arrays of function pointers. `kAnyMove` holds the three rules that apply to every move, and `kNewPackage` holds those that apply only when the package changes. Between the two loops stands the same `if (!m.cross)` return that separates the two groups today. A new rule then means one function and one array entry, and its precedence is a visible choice.

One example shows that precedence. Suppose a function `Dup` moves to a package that already declares `Dup`, and its body also uses an unexported helper of the source package that stays behind. Under the present lines the check for free names comes first, so the message says that the target package already declares `Dup`. Under the new lines `refuse_declared_names` stands before `refuse_unexported_uses` in `kNewPackage`, so the same message comes out. A change that sorted the rules differently would report the helper instead.

For the cycle check I split off `added_imports`, which builds the list of pairs and keeps each pair only once. I use a `std::set` to recognise a repeated pair and still append to a vector. Iterating over the set alone would be shorter, but it would visit the pairs in alphabetical order. When two added imports each close a cycle, that could name a different cycle from the one named today. With the vector, the first occurrence of each pair keeps its place.

As a second example, take a declaration that moves to package `c` and has forty kept references in production files of package `b`. Today `added` receives the pair `b`, `c` forty times, and when there is no cycle `graph.path` runs forty times from `c` to `b`. With the new lines the pair is stored once and the search runs once. If `c` already imports `b`, both forms stop at the first pair and return the text that starts with "the move would create an import cycle: b -> c". Dropping repeats cannot hide a cycle, because the graph does not change inside that loop and an equal pair gives an equal answer.

A few conditions must survive the split exactly. A pair is added only for a use that is neither a field nor a method, does not move, lies outside the target's Go package and is not in `builtin`. A kept reference adds one only when it lies outside the target's Go package and its own package is not a `TestPack`. The lines that add the pairs to the graph and skip some of them for a `TestPack` target stay untouched. In the unexported members rule I turn the nested `if (!members.empty())` into an early return, and an error of the batch search still becomes the refusal text.

In `move_decls` the local `into_tests` disappears in favour of `m.into_tests()`. The condition for searching references and the condition of the two test file rules are then the same code. That matters because `refuse_prod_refs_to_tests` reads `m.kept`, and `kept` is filled only under this condition or when the package changes. If the two drifted apart, the rule would look at an empty list and let a bad move through.

For tests, the existing callers pass a snapshot, targets and a URL to `move_decls`, and neither overload changes its signature or its results. What deserves to be pinned down is the precedence: a move with two reasons, such as the `Dup` case above, should assert the first message. A second case should move a declaration with several references from one package into a package that already imports it, and assert the complete cycle text. Both would pass before and after this work, which is right for a restructuring that promises the same refusals.

@@ -257,29 +257,41 @@
   std::set<ExtRefTarget> moved_set;
   std::vector<MovedRef> kept;
   bool cross = false;
+  // The members that the moving nodes name.
+  std::vector<MemberUse> uses = {};
+
+  const GoPackId& src() const { return src_pack.pid(); }
+  const GoPackId& tgt() const { return tgt_pack.pid(); }
+  // Whether production code moves into a test file.
+  bool into_tests() const {
+    return src().kind == GoPackKind::Prod && tgt().kind != GoPackKind::Prod;
+  }
+  // Whether the type that `member`, a field or method, belongs to moves.
+  bool moves_ty_of(const ExtRefTarget& member) const {
+    return moved_set.contains(ExtRefTarget{K::Ty, member.pid, member.ty_name, {}, false});
+  }
+  // Whether `t` moves; a field or method of a moving type moves with it.
+  bool moves(const ExtRefTarget& t) const {
+    if (moved_set.contains(t)) return true;
+    return (t.kind == K::Field || t.kind == K::Method) && moves_ty_of(t);
+  }
 };
 
-// Why the move must not be made, if it must not.
-std::optional<std::string> refusal(MovePlan& m) {
-  const go_proj::ProjStubProvider stubs = m.snap.stub_provider();
-  const GoPackId& src = m.src_pack.pid();
-  const GoPackId& tgt = m.tgt_pack.pid();
-
-  const std::vector<MemberUse> uses = member_uses(stubs, m.src_pack, m.units);
-  auto moves = [&](const ExtRefTarget& t) {
-    if (m.moved_set.contains(t)) return true;
-    // A field or method of a moving type moves with it.
-    if (t.kind == K::Field || t.kind == K::Method)
-      return m.moved_set.contains(ExtRefTarget{K::Ty, t.pid, t.ty_name, {}, false});
-    return false;
-  };
-  // What test files declare is seen only by the files of the same test package.
-  for (const MemberUse& u : uses)
-    if (u.target.pid.kind != GoPackKind::Prod && !(u.target.pid == tgt) && !moves(u.target))
+// Why a move must not be made; none when the check that gives it has no objection.
+using Refusal = std::optional<std::string>;
+
+// What test files declare is seen only by the files of the same test package.
+Refusal refuse_test_only_uses(const MovePlan& m) {
+  for (const MemberUse& u : m.uses)
+    if (u.target.pid.kind != GoPackKind::Prod && !(u.target.pid == m.tgt()) && !m.moves(u.target))
       return "the moved code uses " + describe(u.target) + ", which only test files declare";
-
-  // Production code must not come to depend on test files.
-  if (src.kind == GoPackKind::Prod && tgt.kind != GoPackKind::Prod)
+  return std::nullopt;
+}
+
+// Production code must not come to depend on test files.
+Refusal refuse_prod_refs_to_tests(const MovePlan& m) {
+  const GoPackId& tgt = m.tgt();
+  if (m.into_tests())
     for (const MovedRef& r : m.kept) {
       const GoPackId& rp = r.node.pack.pid();
       const bool sees =
@@ -289,20 +301,24 @@
         return describe(r.target) + " is used by " + place_of(r.node) +
                ", which can't see a test file";
     }
-  // A method in a test file is not in the production package: production code that calls it
-  // or needs it to satisfy an interface would no longer compile.
-  if (src.kind == GoPackKind::Prod && tgt.kind != GoPackKind::Prod)
-    for (const ExtRefTarget& t : m.moved)
-      if (t.kind == K::Method &&
-          !m.moved_set.contains(ExtRefTarget{K::Ty, t.pid, t.ty_name, {}, false}))
-        return "method " + describe(t) + " must stay with its type " + t.ty_name +
-               " in production code: the package's code can't see a test file";
-  if (!m.cross) return std::nullopt;
-
-  // Methods stay with their receiver types.
+  return std::nullopt;
+}
+
+// A method in a test file is not in the production package: production code that calls it
+// or needs it to satisfy an interface would no longer compile.
+Refusal refuse_methods_into_tests(const MovePlan& m) {
+  if (!m.into_tests()) return std::nullopt;
+  for (const ExtRefTarget& t : m.moved)
+    if (t.kind == K::Method && !m.moves_ty_of(t))
+      return "method " + describe(t) + " must stay with its type " + t.ty_name +
+             " in production code: the package's code can't see a test file";
+  return std::nullopt;
+}
+
+// Methods stay with their receiver types, and types with their methods.
+Refusal refuse_split_types(const MovePlan& m) {
   for (const ExtRefTarget& t : m.moved) {
-    if (t.kind == K::Method &&
-        !m.moved_set.contains(ExtRefTarget{K::Ty, t.pid, t.ty_name, {}, false}))
+    if (t.kind == K::Method && !m.moves_ty_of(t))
       return "method " + describe(t) + " must stay in the package of its type " + t.ty_name +
              " (move the type with its methods)";
     if (t.kind == K::Ty) {
@@ -318,15 +334,22 @@
                " (move them with the type)";
     }
   }
-
-  // Package-level names the target gains must be free there.
+  return std::nullopt;
+}
+
+// Package-level names the target gains must be free there.
+Refusal refuse_declared_names(const MovePlan& m) {
   for (const ExtRefTarget& t : m.moved) {
     if (t.kind == K::Method || t.name == "_" || t.name == "init") continue;
-    if (pack_declares(m.snap, tgt, t.name))
+    if (pack_declares(m.snap, m.tgt(), t.name))
       return "package " + m.tgt_pack.name() + " already declares " + t.name;
   }
-  // ... and must not meet an import name in any file of the target package.
-  for (const GoPackId& k : kinds_of(tgt)) {
+  return std::nullopt;
+}
+
+// They must not meet an import name in any file of the target package either.
+Refusal refuse_import_name_clash(const MovePlan& m) {
+  for (const GoPackId& k : kinds_of(m.tgt())) {
     auto pack = project_pack(m.snap, k);
     if (!pack) continue;
     for (const go_lang::GoFile& f : pack->files()) {
@@ -338,17 +361,24 @@
                    place_of(go_lang::NodeCtx{*pack, f, f.ast()});
     }
   }
-
-  // Unexported names do not cross the new package boundary.
-  for (const MemberUse& u : uses)
-    if (same_go_pack(u.target.pid, src) && find::is_unexported_name(u.target.name) &&
-        !moves(u.target))
+  return std::nullopt;
+}
+
+// Unexported names do not cross the new package boundary, in either direction.
+Refusal refuse_unexported_uses(const MovePlan& m) {
+  for (const MemberUse& u : m.uses)
+    if (same_go_pack(u.target.pid, m.src()) && find::is_unexported_name(u.target.name) &&
+        !m.moves(u.target))
       return "the moved code uses " + describe(u.target) + ", which is unexported in package " +
              m.src_pack.name();
   for (const MovedRef& r : m.kept)
     if (find::is_unexported_name(r.target.name))
       return describe(r.target) + " is unexported and still used in " + place_of(r.node);
-  // Nor can it list unexported fields by position.
+  return std::nullopt;
+}
+
+// Code outside the target package can't list unexported fields by position.
+Refusal refuse_unkeyed_lits(const MovePlan& m) {
   for (const Unit& u : m.units) {
     if (u.target.kind != K::Ty) continue;
     if (unexported_fields(u.at.node).empty()) continue;
@@ -357,7 +387,11 @@
         return "a literal of " + u.target.name + " in " + place_of(r.node) +
                " sets its unexported fields without keys";
   }
-  // Code outside can neither call nor implement the unexported methods of a moved interface.
+  return std::nullopt;
+}
+
+// Code outside can neither call nor implement the unexported methods of a moved interface.
+Refusal refuse_hidden_intfc_methods(const MovePlan& m) {
   for (const Unit& u : m.units) {
     if (u.target.kind != K::Ty) continue;
     const std::vector<std::string> hidden = unexported_intfc_methods(u.at.node);
@@ -367,39 +401,58 @@
         return "interface " + u.target.name + " has unexported methods (" + join(hidden, ", ") +
                ") and is still used in " + place_of(r.node);
   }
-  // Unexported fields and methods of moving types that code outside the moved code uses.
-  {
-    std::vector<find::RefTarget> members;
-    for (const Unit& u : m.units) {
-      if (u.target.kind != K::Ty) continue;
-      for (const std::string& f : unexported_fields(u.at.node))
-        members.push_back(find::to_ref_target(
-            ExtRefTarget{K::Field, u.target.pid, f, u.target.name, false}, m.snap));
-      for (const ExtRefTarget& meth : methods_of(m.snap, u.target.pid, u.target.name))
-        if (find::is_unexported_name(meth.name))
-          members.push_back(find::to_ref_target(meth, m.snap));
-    }
-    if (!members.empty()) {
-      auto found = find::find_refs_batch_list(m.snap, src, members);
-      if (!found) return found.error().message;
-      for (const auto& [t, refs] : *found)
-        for (const go_lang::NodeCtx& r : refs)
-          if (!inside_units(r, m.units))
-            return "the unexported field or method " + std::string(find::ref_name(find::view(t))) +
-                   " of a moved type is still used in " + place_of(r);
-    }
-  }
-
-  // No package may come to import itself.
+  return std::nullopt;
+}
+
+// Unexported fields and methods of moving types that code outside the moved code uses.
+Refusal refuse_hidden_members(const MovePlan& m) {
+  std::vector<find::RefTarget> members;
+  for (const Unit& u : m.units) {
+    if (u.target.kind != K::Ty) continue;
+    for (const std::string& f : unexported_fields(u.at.node))
+      members.push_back(find::to_ref_target(
+          ExtRefTarget{K::Field, u.target.pid, f, u.target.name, false}, m.snap));
+    for (const ExtRefTarget& meth : methods_of(m.snap, u.target.pid, u.target.name))
+      if (find::is_unexported_name(meth.name))
+        members.push_back(find::to_ref_target(meth, m.snap));
+  }
+  if (members.empty()) return std::nullopt;
+  auto found = find::find_refs_batch_list(m.snap, m.src(), members);
+  if (!found) return found.error().message;
+  for (const auto& [t, refs] : *found)
+    for (const go_lang::NodeCtx& r : refs)
+      if (!inside_units(r, m.units))
+        return "the unexported field or method " + std::string(find::ref_name(find::view(t))) +
+               " of a moved type is still used in " + place_of(r);
+  return std::nullopt;
+}
+
+// The imports the move asks for, as pairs of paths (importer, imported): those of the moved
+// code, then those of the references that stay. Each pair is listed once, where it is first
+// met, since every one of them costs a search for a cycle.
+std::vector<std::pair<std::string, std::string>> added_imports(const MovePlan& m) {
+  const GoPackId& tgt = m.tgt();
+  std::vector<std::pair<std::string, std::string>> out;
+  std::set<std::pair<std::string, std::string>> seen;
+  auto add = [&](const std::string& from, const std::string& to) {
+    if (seen.emplace(from, to).second) out.emplace_back(from, to);
+  };
+  for (const MemberUse& u : m.uses)
+    if (u.target.kind != K::Field && u.target.kind != K::Method && !m.moves(u.target) &&
+        !same_go_pack(u.target.pid, tgt) && u.target.pid.path != "builtin")
+      add(tgt.path, u.target.pid.path);
+  for (const MovedRef& r : m.kept) {
+    const GoPackId& rp = r.node.pack.pid();
+    if (!same_go_pack(rp, tgt) && rp.kind != GoPackKind::TestPack) add(rp.path, tgt.path);
+  }
+  return out;
+}
+
+// No package may come to import itself.
+Refusal refuse_import_cycle(const MovePlan& m) {
+  const GoPackId& tgt = m.tgt();
+  const std::vector<std::pair<std::string, std::string>> added = added_imports(m);
   ImportGraph graph(m.snap);
-  std::vector<std::pair<std::string, std::string>> added;
-  for (const MemberUse& u : uses)
-    if (u.target.kind != K::Field && u.target.kind != K::Method && !moves(u.target) &&
-        !same_go_pack(u.target.pid, tgt) && u.target.pid.path != "builtin")
-      added.emplace_back(tgt.path, u.target.pid.path);
-  for (const MovedRef& r : m.kept)
-    if (!same_go_pack(r.node.pack.pid(), tgt) && r.node.pack.pid().kind != GoPackKind::TestPack)
-      added.emplace_back(r.node.pack.pid().path, tgt.path);
   if (tgt.kind != GoPackKind::TestPack)
     for (const auto& [from, to] : added) graph.add(from, to);
   for (const auto& [from, to] : added) {
@@ -407,7 +460,12 @@
     if (auto cycle = graph.path(to, from))
       return "the move would create an import cycle: " + from + " -> " + join(*cycle, " -> ");
   }
-  // Only what may import the target refers to it there.
+  return std::nullopt;
+}
+
+// Only what may import the target refers to it there.
+Refusal refuse_importers(const MovePlan& m) {
+  const GoPackId& tgt = m.tgt();
   for (const MovedRef& r : m.kept) {
     const GoPackId& rp = r.node.pack.pid();
     if (same_go_pack(rp, tgt)) continue;
@@ -418,6 +476,35 @@
       return describe(r.target) + " is used by package " + rp.path + ", which may not import " +
              tgt.path;
   }
+  return std::nullopt;
+}
+
+// Why the move must not be made, if it must not: the reason of the first check that has one.
+// The order of the checks decides which reason the user reads when several apply.
+Refusal refusal(const MovePlan& m) {
+  using Check = Refusal (*)(const MovePlan&);
+  static constexpr Check kAnyMove[] = {
+      refuse_test_only_uses,
+      refuse_prod_refs_to_tests,
+      refuse_methods_into_tests,
+  };
+  // What matters only when the declarations change their package.
+  static constexpr Check kNewPackage[] = {
+      refuse_split_types,
+      refuse_declared_names,
+      refuse_import_name_clash,
+      refuse_unexported_uses,
+      refuse_unkeyed_lits,
+      refuse_hidden_intfc_methods,
+      refuse_hidden_members,
+      refuse_import_cycle,
+      refuse_importers,
+  };
+  for (const Check check : kAnyMove)
+    if (auto why = check(m)) return why;
+  if (!m.cross) return std::nullopt;
+  for (const Check check : kNewPackage)
+    if (auto why = check(m)) return why;
   return std::nullopt;
 }
 
@@ -768,9 +855,7 @@
         if (name != "_") add(ExtRefTarget{K::Var, u.target.pid, std::move(name), {}, false});
   }
   m.cross = !same_go_pack(m.src_pack.pid(), m.tgt_pack.pid());
-  const bool into_tests =
-      m.src_pack.pid().kind == GoPackKind::Prod && m.tgt_pack.pid().kind != GoPackKind::Prod;
-  if (m.cross || into_tests) {
+  if (m.cross || m.into_tests()) {
     // The references are searched from the package's own declaration of each name; a name it
     // does not resolve to a declaration (the snapshot lags behind the file) can't be followed.
     if (auto lost = missing_moved_decl(snap, m.moved))
@@ -781,6 +866,7 @@
     for (MovedRef& r : *refs)
       if (!inside_units(r.node, units)) m.kept.push_back(std::move(r));
   }
+  m.uses = member_uses(snap.stub_provider(), m.src_pack, m.units);
   if (auto why = refusal(m)) return fail(*why);
   if (!m.cross) m.kept.clear();
 
